Some preset selection tests pass even when the step they check does nothing. The Init test chooses P4, whose mix 0.4 is also the factory mix, so it cannot tell whether Init restores the mix. The bypass test never confirms that the preset or Init was applied, and it covers only bypass switched on. Nothing checks the parameters after the factory bank is shown again. These tests should fail if Init leaves the mix or delay alone, if applying changes bypass in either state, or if showing a bank overwrites an edited mix.

The weakness is the same in three tests: the expected value already holds before the action under test, or nothing proves that the action took place. Such a check stays green when the behaviour breaks. The store itself is probably correct, so what I want to repair is how much these tests can detect.

The clearest case is Init. The comment on the five presets says that each mix is 0.1 times the preset's number, so P4 carries 0.4. The test chooses P4, calls `initPreset()` and expects mix 0.4. If Init never wrote the mix, the value would go from 0.4 to 0.4 and the check would still pass. With P5 the mix is 0.5 before Init and has to be 0.4 afterwards, so an Init that skips the mix leaves 0.5 and fails. I also expect 0.5 just before the call, so the starting point is proven and not assumed.

The width check in that test already works, because width is set to 0.2 before Init and must return to 1.5. I give the delay the same treatment: `delayMs` is set to 1000 before Init and must come back as 375, which another test of the factory program already expects. The feedback expectation stays as it is. Whether Init itself writes feedback still has to be checked, so I do not build a new case on it. The sync count also stays at two, since choosing P5 is one application just as choosing P4 was, and only its comment has to name the other preset.

I considered changing the mix formula of the five presets so that none of them coincides with the factory mix. However, the arrow tests compute their expected mix from the id with that same rule, and other tests probably rely on individual values. Choosing another preset in the one affected test is the smaller change. A sentence beside the helper then warns the next author about P4.

The bypass test has the second form of the problem. It switches bypass on, calls `selectPreset (1)` and `initPreset()`, and looks only at bypass at the very end. If both calls did nothing, bypass would still be 1.0 and the test would pass. A fault in the first call that the second one happened to undo would also go unseen. I therefore check the mix after each call: 0.3 after choosing A and 0.4 after Init. Bypass is checked at both points as well.

I run the same sequence with bypass off, because a test that only starts from 1.0 cannot notice an application that always switches bypass on. The second round starts from the factory bank that Init shows, so the user bank has to be selected again inside the loop. It also starts from mix 0.4, which means that the expected 0.3 again proves that A was applied.

The third case is the return to the factory bank. After `bankSelector.setSelectedId (1, ...)` the test checks the shown bank, the items and the selected id, but neither a parameter nor `syncs`. Comparing the mix with 0.4 there would prove little, because the factory program still plays and applying it again would give 0.4 too. Instead I set the mix to 0.77, which neither the factory program nor any of the five presets carries, and then show the user bank and the factory bank once more. A bank change that applied Factory Init would turn 0.77 into 0.4 and fail. I make this edit after the existing checks of the item texts, so that a modified mark on the name cannot interfere with them.

In that loop I also expect `getShownBankId()` to equal the requested id, because a selector change that never reached the store would otherwise leave 0.77 in place and pass. `syncs` must stay at 0 for both banks, which catches a preset that is applied and reported even if its values happened to match. The loops add the bank id or the bypass state to the failure messages for the values, so a failure names the round it came from.

@@ -13,7 +13,8 @@
 using PresetSelectionTest = PresetStoreFixture;
 
 // Five presets named P1 to P5 whose mix is 0.1 times their number, so P3 carries 0.3; the arrow
-// tests compute the expected mix from the expected id this way.
+// tests compute the expected mix from the expected id this way. P4 carries 0.4, which is also the
+// factory mix, so a test that tells a preset from Factory Init by the mix has to choose another.
 std::vector<veltrane::PresetRecord> fivePresets()
 {
     std::vector<veltrane::PresetRecord> presets;
@@ -62,6 +63,17 @@
     EXPECT_EQ (presetItems(), juce::StringArray ({"Factory Init#1"}));
     // Going back to the factory bank selects Factory Init again, since it is still what plays.
     EXPECT_EQ (presetSelector.getSelectedId(), 1);
+
+    // Applying Factory Init again would not show in the factory values, so mix is edited to 0.77,
+    // which no preset carries; the edit has to survive showing either bank.
+    processor.setParameterValue ("mix", 0.77f);
+    for (int bankId : {2, 1})
+    {
+        bankSelector.setSelectedId (bankId, juce::sendNotificationSync);
+        EXPECT_EQ (store->getShownBankId(), bankId);
+        EXPECT_FLOAT_EQ (plain ("mix"), 0.77f) << "bank " << bankId;
+        EXPECT_EQ (syncs, 0) << "bank " << bankId;
+    }
 }
 
 TEST_F (PresetSelectionTest, NamelessPresetsHaveNoEntryButKeepTheirPlace)
@@ -197,17 +209,22 @@
     writeUserBank (fivePresets());
     open();
     bankSelector.setSelectedId (2, juce::sendNotificationSync);
-    presetSelector.setSelectedId (4, juce::sendNotificationSync);
+    // P5 and not P4, whose mix is the factory's: Init has to change the mix to pass.
+    presetSelector.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain ("mix"), 0.5f);
     processor.setParameterValue ("width", 0.2f);
-    // Init after choosing P4 and changing width restores every factory value, width 1.5 included.
+    processor.setParameterValue ("delayMs", 1000.0f);
+    // Init after choosing P5 and changing width and delay restores the factory values, width 1.5
+    // and delay 375 ms included.
     store->initPreset();
     EXPECT_FLOAT_EQ (plain ("mix"), 0.4f);
     EXPECT_FLOAT_EQ (plain ("width"), 1.5f);
+    EXPECT_FLOAT_EQ (plain ("delayMs"), 375.0f);
     EXPECT_FLOAT_EQ (plain ("feedback"), 0.6f);
     EXPECT_FALSE (store->isUserBankShown());
     EXPECT_EQ (bankSelector.getSelectedId(), 1);
     EXPECT_EQ (presetSelector.getText(), "Factory Init");
-    // Two syncs: one for choosing P4, one for Init.
+    // Two syncs: one for choosing P5, one for Init.
     EXPECT_EQ (syncs, 2);
 }
 
@@ -215,12 +232,20 @@
 {
     writeUserBank ({preset ("A", 0.3f)});
     open();
-    processor.setParameterValue ("bypass", 1.0f);
-    bankSelector.setSelectedId (2, juce::sendNotificationSync);
-    store->selectPreset (1);
-    store->initPreset();
-    // Neither selecting a preset nor Init changes the bypass that was switched on before.
-    EXPECT_FLOAT_EQ (plain ("bypass"), 1.0f);
+    // Neither selecting a preset nor Init changes the bypass, whether it was on or off before. The
+    // mix shows that each of them was really applied.
+    for (float bypass : {1.0f, 0.0f})
+    {
+        processor.setParameterValue ("bypass", bypass);
+        // Init shows the factory bank, so the user bank is shown again in each round.
+        bankSelector.setSelectedId (2, juce::sendNotificationSync);
+        store->selectPreset (1);
+        EXPECT_FLOAT_EQ (plain ("mix"), 0.3f) << "bypass " << bypass;
+        EXPECT_FLOAT_EQ (plain ("bypass"), bypass);
+        store->initPreset();
+        EXPECT_FLOAT_EQ (plain ("mix"), 0.4f) << "bypass " << bypass;
+        EXPECT_FLOAT_EQ (plain ("bypass"), bypass);
+    }
 }
 
 // Undo and redo bring back the values of an earlier preset, or of an edit; the selector then
